When a pixel file is rejected, the message rarely says why. A truncated header and a file of another format both give "not a pixel file". An absent zstd frame, invalid bytes and a frame without a size share one text, and a failed unpack does not say whether the frame is cut short or followed by extra bytes. Messages should tell these cases apart and keep their present openings.

Encode should also throw when zstd gives it no context or refuses the level, checksum or content size, say which step failed, state the allowed sides, and release its context on any failure.

The reading half answers several different questions with one sentence. ReadSize tests the length and the magic in a single condition, so a PNG and a pixel file cut off at 12 bytes both come back as "not a pixel file". The first is a wrong input and the second is a broken copy, and whoever reads the message would act differently on each. The condition has already worked out which one it is and then throws that knowledge away.

Decode does the same after the header. ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, and both lead to "damaged: no zstd frame of known size after the header". A file that stops right after its header lands there as well. That makes three causes: nothing was written, something that is not a frame was written, or a valid frame was written by a packer that left the content size out. The last points at the tool that made the file and not at the file's storage.

The third reading failure comes from ZSTD_decompress. Its error name is passed on, which is good, but zstd probably reports a size error both for a frame that is cut short and for stray bytes after a complete frame. ZSTD_findFrameCompressedSize separates the two: it returns an error if no whole frame fits in the given bytes, and the frame's length otherwise. I call it only after decompression has failed, so a good file pays nothing for it and the set of accepted files stays as it is.

Encode has a different weakness, because it ignores results. The pointer from ZSTD_createCCtx is used without a test, so a failed allocation probably ends in a crash inside zstd instead of an exception. The four ZSTD_CCtx_setParameter calls return error codes that nobody reads. The content size matters most here, since Decode refuses a frame that does not state it: if that setting failed, Encode would return a file that cannot be read back, and the fault would surface much later in another program.

There is also a leak on one path. The packed buffer is allocated after the context and before ZSTD_freeCCtx, so a std::bad_alloc from that string leaves the context behind. The buffer can exceed 2^30 bytes for a picture of 16384x16384, so this allocation is the likeliest one to fail. A std::unique_ptr with a small deleter fixes this and also covers the new throws between creation and compression. Calling ZSTD_freeCCtx by hand before each throw would work for those, but would still miss the bad_alloc.

For the error codes I want one helper, Checked, which returns the value or throws std::runtime_error with the zstd error name and the step that failed. The existing text "zstd: " plus the name stays at the front, and " while packing 64x64 pixels" or " while setting level 19" follows. The exception type is the same as for a failed compression today, so a handler that catches std::runtime_error covers the new cases too.

One parameter must stay unchecked. A zstd library built without threads refuses ZSTD_c_nbWorkers with a value of 4, and the present comment accepts that on purpose. Passing this result through Checked would make Encode throw on such a library, where it works today. I keep the call as it is and have the comment say why its result is dropped, so that nobody later wraps it for the sake of symmetry.

I keep every old reading message as the opening of the new one and only append to it. Tests or tools may look for "not a pixel file" or "damaged: zstd: " inside the text, and a search like that still succeeds. A comparison with the whole old string would not, so it is worth checking that no test makes one. The boolean results do not change, and the loader in the atlas code, which returns early when ReadSize is false, behaves as before.

Some examples show the difference. A 12-byte file that starts with PSPIXEL1 gives "not a pixel file" now, and will give "not a pixel file: it ends after 12 of the header's 16 bytes". A valid header with nothing after it gets ": the file ends there" after the existing sentence. If a 40-byte frame has 5 stray bytes behind it and zstd refuses the file, the message ends in ": 5 bytes follow the frame"; if the frame is cut to 30 bytes, it ends in ": no whole frame in the 30 bytes after the header". Encode with a width of 0 and a height of 5 throws "a picture of 0x5 pixels" today, and will add "(each side 1..16384)".

The order of the two tests in ReadSize needs care. The magic goes first, because substr from position 0 is safe on a view of any length, even an empty one. The length test must still come before the reads at offsets 8 and 12. A file cut inside the magic, such as the five bytes PSPIX, is reported as not beginning with PSPIXEL1, which is true, and I see no need for a finer case. Likewise, a frame that is whole but has altered pixels gets no suffix, since the name from zstd already says what is wrong.

A test should pin down the distinguishing part of each message, along with its old opening: wrong magic, a short header, a header alone, junk after the header, a frame without a content size, a shortened frame and trailing bytes. For Encode, a side of 0 and a side of 16385 should throw std::invalid_argument with the limits in the text. A failing context or parameter is hard to provoke without replacing zstd, so I leave those to review, while an ordinary round trip confirms that the checked settings succeed.

@@ -3,13 +3,16 @@
  * goes through ReadSize first, so the side limits hold before any buffer size is computed from the
  * header. It then requires both the size the frame states and the bytes it really yields to equal
  * width * height * 4. Encode writes the same layout and turns on the content size that Decode
- * depends on. Reading reports failure through false and a message, while encoding throws.
+ * depends on. Reading reports failure through false and a message, while encoding throws. Messages
+ * open with the kind of failure; where one kind has several causes, the rest of the text tells
+ * them apart.
  */
 #include "engine/render/PixelFile.h"
 
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +33,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Frees the context on every way out of Encode, an allocation that throws included.
+struct ContextFree {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Gives n back, or throws when n is one of zstd's error codes. `doing` names the step that failed.
+std::size_t Checked(std::size_t n, const std::string& doing) {
+  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n) + " while " + doing);
+  return n;
+}
+
 }  // namespace
 
 bool ReadSize(std::string_view file, Size& size, std::string& error) {
-  // The length test comes first: it keeps the reads at offsets 8 and 12 inside the file.
-  if (file.size() < HEADER || file.substr(0, MAGIC.size()) != MAGIC) {
-    error = "not a pixel file";
+  // Safe on a file of any length: substr gives what there is, and a shorter piece is not MAGIC.
+  if (file.substr(0, MAGIC.size()) != MAGIC) {
+    error = "not a pixel file: it does not begin with " + std::string(MAGIC);
+    return false;
+  }
+  // The length test comes before the reads at offsets 8 and 12: it keeps them inside the file.
+  if (file.size() < HEADER) {
+    error = "not a pixel file: it ends after " + std::to_string(file.size()) + " of the header's " +
+            std::to_string(HEADER) + " bytes";
     return false;
   }
   const std::uint32_t w = ReadU32(file.data() + 8), h = ReadU32(file.data() + 12);
@@ -59,6 +79,13 @@
   const unsigned long long content = ZSTD_getFrameContentSize(packed.data(), packed.size());
   if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
     error = "damaged: no zstd frame of known size after the header";
+    // The last case is a sound frame from a packer that left the content size out.
+    if (packed.empty())
+      error += ": the file ends there";
+    else if (content == ZSTD_CONTENTSIZE_ERROR)
+      error += ": the " + std::to_string(packed.size()) + " bytes there do not begin with a valid frame header";
+    else
+      error += ": the frame does not state its size";
     return false;
   }
   if (content != total) {
@@ -79,6 +106,13 @@
   const std::size_t got = ZSTD_decompress(target, total, packed.data(), packed.size());
   if (ZSTD_isError(got) || got != total) {
     error = std::string("damaged: zstd: ") + (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "the pixels end early");
+    // zstd's own wording may fit both a frame cut short and bytes left over after a whole one, so
+    // the frame is measured to tell which it is.
+    const std::size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    if (ZSTD_isError(frame))
+      error += ": no whole frame in the " + std::to_string(packed.size()) + " bytes after the header";
+    else if (frame < packed.size())
+      error += ": " + std::to_string(packed.size() - frame) + " bytes follow the frame";
     return false;
   }
   if (target != out)
@@ -87,23 +121,27 @@
 }
 
 std::string Encode(const std::uint8_t* bgra, int width, int height, int level) {
+  const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
-    throw std::invalid_argument("a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    throw std::invalid_argument("a picture of " + picture + " (each side 1.." + std::to_string(MAX_SIDE) + ")");
   const std::size_t total = std::size_t(width) * std::size_t(height) * 4;
   std::string out(MAGIC);
   WriteU32(out, std::uint32_t(width));
   WriteU32(out, std::uint32_t(height));
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  const std::unique_ptr<ZSTD_CCtx, ContextFree> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::runtime_error("zstd: no context could be created while packing " + picture);
+  Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), "setting level " + std::to_string(level));
   // The checksum lets ZSTD_decompress notice altered pixels even when their count is right.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 4);  // ignored by a library built without threads
+  Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "turning on the checksum");
+  // Decode refuses a frame that does not state its size, so a failure here must not go unnoticed.
+  Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1), "turning on the content size");
+  // Left unchecked on purpose: a library built without threads refuses workers, and packs as well
+  // without them.
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, 4);
   // The bound covers incompressible input, so one call is enough and cannot run out of room.
   std::string packed(ZSTD_compressBound(total), '\0');
-  const std::size_t n = ZSTD_compress2(cctx, packed.data(), packed.size(), bgra, total);
-  ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+  const std::size_t n =
+      Checked(ZSTD_compress2(cctx.get(), packed.data(), packed.size(), bgra, total), "packing " + picture);
   out.append(packed.data(), n);
   return out;
 }
